If the USB library fails to initialise when CamDevCtrl is constructed, the failure is logged and initialisation is never attempted again. Camera discovery still asks the library for its device list, so the program probably finds no modules until it is restarted, even if the cause was temporary.

Counting the camera modules and updating the camera info should both recover from this by initialising the library at that point if it is not ready yet. While initialisation keeps failing, both should report zero modules without requesting a device list. Once it has succeeded, it must not be repeated.

The constructor calls m_rUsb.init() once, stores whether the result was 0 in m_bLibusbReady and logs any other result. Nothing in the constructor acts on a failure beyond that. GetNumberOfCameraDevices and UpdateCameraInfo then go straight to m_rUsb.getDeviceList without looking at the flag, so a single failure at startup applies to the whole lifetime of the object. The condition behind such a failure may well be temporary, for example a USB stack that is not up yet when the program starts with the session.

There are two separate weaknesses here. The first is that nothing tries the init again, although discovery is exactly the moment when the program needs the library. The second is that discovery uses the backend after a failed init. I would not rely on what libusb does in that state. An error from getDeviceList is the friendly outcome, and it is handled already, but I see no reason to make the call at all.

I want the init in one small helper, ensureUsbReady, which returns at once when the flag is set and otherwise calls init, updates the flag and logs a failure. The constructor and both discovery functions use it. It takes the backend and the flag by reference and sits in the anonymous namespace beside registerSignalTypes, so the class declaration stays as it is. The caller passes its own name for the log, and the constructor's failure text therefore reads as it does today, while a failure during discovery names the function where it happened.

The obvious alternative is a retry loop with pauses in the constructor. The link is operated on the GUI thread, so such a loop would delay startup, and it would still give up for good after some arbitrary number of tries. Retrying on demand adds no waiting and has no limit to choose. Dropping the constructor's attempt and initialising only at discovery would also work, but it would move the init of a healthy start to a later point for no benefit.

Both discovery functions need the check, not just the count. The connect code in the main control uses both, but the fuzz harness calls UpdateCameraInfo directly after constructing the link, so that function cannot assume that a count came first. In UpdateCameraInfo I place the check after the loop that clears the slots. A failed init then still leaves no serial from an earlier round behind, and m_nNumDevice becomes 0 just as it does when the device list cannot be read. In GetNumberOfCameraDevices the check joins the existing condition, so count keeps its initial 0 and the usual assignment to m_nNumDevice follows.

Take a backend whose init returns -99 the first time and 0 the second time, with one working module attached. Under the present lines, the constructor logs -99, m_bLibusbReady stays false, and GetNumberOfCameraDevices asks for the list without another init, so at best it works by luck and most likely it returns 0. Under the new lines, the same call runs init again, gets 0, sets the flag, reads the list and returns 1. If init returns -99 every time, the call returns 0 and getDeviceList is not reached. If init returns 0 in the constructor, the flag is true and the later calls do not run init again.

The flag also has to remain correct for the destructor, which relies on it to call exit only after a successful init. Because the helper writes to the member itself, a late success is recorded in the same place as an early one. Since the helper returns early once the flag is set, there is at most one successful init for that exit to match.

A test should use a simulated backend that fails init a chosen number of times and counts its init, getDeviceList and exit calls. It should pin down that discovery succeeds after one failure, both through the count and through UpdateCameraInfo called on its own. It should also check that a permanent failure gives 0 with no list request and no exit, and that a healthy start runs init exactly once however often discovery is called.

@@ -28,6 +28,20 @@
     qRegisterMetaType<uchar>("uchar");
 }
 
+// Initialises the USB library unless an earlier call already succeeded, and returns whether it can
+// be used. ready is the caller's lasting record of that: it turns true with the first successful
+// init and then prevents a second one, so that a single exit is enough at the end.
+bool ensureUsbReady(platform::UsbBackend &usb, bool &ready, const char *where)
+{
+    if (ready)
+        return true;
+    const int r = usb.init();
+    ready = r == 0;
+    if (!ready)
+        qDebug() << where << "libusb_init =" << r;
+    return ready;
+}
+
 } // namespace
 
 CamDevCtrl::CamDevCtrl(ConfigFileRW *config, QObject *parent)
@@ -39,11 +53,9 @@
         m_pFrameBuffer[i] = new unsigned char[kFrameBufferSize]();
         m_nFrameRequestTimeMs[i].store(-1);
     }
-    const int r = m_rUsb.init();
-    // Remembered so that the destructor calls exit only after a successful init.
-    m_bLibusbReady = r == 0;
-    if (!m_bLibusbReady)
-        qDebug() << "CamDevCtrl::CamDevCtrl() libusb_init =" << r;
+    // A failure here is not final, as discovery tries again. The flag is also remembered so that
+    // the destructor calls exit only after a successful init.
+    ensureUsbReady(m_rUsb, m_bLibusbReady, "CamDevCtrl::CamDevCtrl()");
     // Also sizes the vector, giving one cleared entry per calibration image packet.
     acReceived.fill(0, kCalibImagePackets);
     qDebug() << "CamDevCtrl::CamDevCtrl() - 2";
@@ -114,7 +126,10 @@
     qDebug() << "CamDevCtrl::GetNumberOfCameraDevices() - 1";
     std::vector<platform::UsbDevice *> devices;
     int count = 0;
-    if (m_rUsb.getDeviceList(devices) >= 0) {
+    // Without a usable library there is no list to ask for, and the count stays 0. The next call
+    // tries the init once more.
+    if (ensureUsbReady(m_rUsb, m_bLibusbReady, "CamDevCtrl::GetNumberOfCameraDevices()") &&
+        m_rUsb.getDeviceList(devices) >= 0) {
         for (platform::UsbDevice *d : devices) {
             platform::UsbDeviceDescriptor desc;
             if (m_rUsb.getDeviceDescriptor(d, desc) < 0)
@@ -145,6 +160,13 @@
         // A module that does not answer this time keeps nothing of the last one.
         m_sSlot[i].eepromValid = false;
         std::memset(m_sSlot[i].serial, 0, sizeof m_sSlot[i].serial);
+    }
+
+    // Checked here too, since a caller need not have counted the modules first. It comes after the
+    // slots are cleared, so a failed init leaves nothing of the last round in them.
+    if (!ensureUsbReady(m_rUsb, m_bLibusbReady, "CamDevCtrl::UpdateCameraInfo()")) {
+        m_nNumDevice = 0;
+        return 0;
     }
 
     int taken = 0;
